The gesture lock tests set the input lock only as one whole mask. InputManager also lets separate owners hold lock bits, and there a mistake would let the player drag or rotate the camera while some part of the game still needs it still. The tests should cover bits held by an owner on top of the whole mask, and show that setting a new mask ends that hold. They should also show that one owner's release does not free a gesture another owner holds, and that a bit added twice needs one release.

The lock table in this test drives the manager through one call, im->Lock(LockType(c.lock)), and its comment says that Lock replaces the whole mask instead of adding to it. That pins down which bit stops which gesture, but it covers only half of the locking contract. InputManager also has AddLock and RemoveLock, each taking an owner name, and its documented rule is that the mask in force is the union of the owners' bits and the mask set as a whole. No row of the table can express a bit held by an owner.

The owner rules are where a plausible mistake would do damage. If RemoveLock simply cleared bits from the mask in force, or if AddLock counted repeated calls, the rows in the table would still pass, because they go through Lock alone. The player would notice, though: the camera would move during a moment that another part of the game had locked, or a gesture would stay dead after its owner had let go.

I see two separate questions here, and I want each answered where it fits best. Whether an owner's bits join the whole mask is the same kind of question the table already asks, namely which gestures pass for a given state. So I give Case a last member, held, which defaults to 0. The existing rows keep their text and their meaning, and the loop calls AddLock only when held is not 0.

Take a row with lock 1 and held 2. The present loop can only set mask 1, which stops clicks and lets drags through. With the owner's bit added, the mask becomes 3, so the row expects both clicks and drags to be stopped, while zooms and motion pass. The next row sets mask 4 with nothing held and expects drags to pass again, which fails if Lock leaves the previous hold standing. A second pair does the same with held 10 over mask 0, followed by a plain 0 that expects all four gestures. The trace message has to include held, since two rows with the same mode, lock and panorama state would otherwise read alike in a failure.

Release between owners does not fit the table, because every row starts with a Lock call that wipes the holds. It needs a sequence in which each step builds on the one before. I therefore write it as a separate test with a list of steps, each with a name, an action, the expected mask and whether drags and motion should arrive. Extending the table with release columns would make every row harder to read for the sake of a few.

The sequence starts with Story holding Drag, so the mask is 2. Menu then adds CameraRotate, which is 10, the bits of Drag and Motion together, and the mask becomes 10. When Story removes Drag, the mask must stay 10, because Menu still holds that bit. An implementation that only cleared the bit would leave 8, and drags would reach the camera. Once Menu releases as well, the mask is 0 and both gestures pass. Finally Story adds Drag twice and removes it once, which must go from 2 to 0; a counting implementation would stay at 2.

I check both the mask and the gestures in each step. The mask shows what the manager believes, and the recorder shows what actually reaches the camera, so a correct mask that is ignored on the way would still be caught. Drags and motion are enough here: CameraRotate covers exactly those two bits, and the table already ties every bit to its gesture. The recorder is cleared after each action, so nothing from an earlier step can satisfy a later one. The drag starts at (5, 5), the same corner the table uses to stay away from the box.

Motion also depends on the panorama being fully shown. InputManager treats it as opaque until a query is installed, so the new test does not have to install one. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -185,12 +185,14 @@
 TEST_F(GestureLocksTest, EachLockBitAndModeGatesOnlyItsGestures) {
     // Each row gives the mode, the lock mask and the panorama state, then which of the four
     // gestures should get through. The bits are 1 for clicks, 2 for drags, 4 for zooms and 8 for
-    // motion, so 10 = 2 + 8 stops drags and rotation, and -1 sets every bit.
+    // motion, so 10 = 2 + 8 stops drags and rotation, and -1 sets every bit. A number at the end
+    // of a row gives the bits that an owner adds on top of the mask.
     struct Case {
         InputFXMode mode;
         int lock;
         bool opaque;
         bool click, drag, zoom, motion;
+        int held = 0;
     } cases[] = {
         {InputFXMode::Ingame, 0, true, true, true, true, true},
         {InputFXMode::Ingame, 1, true, false, true, true, true},
@@ -207,13 +209,20 @@
         {InputFXMode::Outgame, 1, true, false, false, false, true},
         // Device rotation waits for a fully shown panorama; the other gestures do not.
         {InputFXMode::Ingame, 0, false, true, true, true, false},
+        // What an owner holds joins the mask, and the mask of the next row ends that hold.
+        {InputFXMode::Ingame, 1, true, false, false, true, true, 2},
+        {InputFXMode::Ingame, 4, true, true, true, false, true},
+        {InputFXMode::Ingame, 0, true, true, false, true, false, 10},
+        {InputFXMode::Ingame, 0, true, true, true, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " lock " << c.lock << " opaque " << c.opaque);
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " lock " << c.lock << " opaque " << c.opaque
+                                        << " held " << c.held);
         im->SetInputFXMode(c.mode);
         // Lock replaces the whole mask instead of adding to it: the row with 0 after the one with
-        // -1 gets its clicks back.
+        // -1 gets its clicks back. It ends what an owner held in the previous row as well.
         im->Lock(LockType(c.lock));
+        if (c.held != 0) im->AddLock(LockType(c.held), "Story");
         bool opaque = c.opaque;
         InputManager::SetPanoramicOpaqueQuery([opaque] { return opaque; });
         clicked = onClicked = 0;
@@ -232,6 +241,40 @@
         EXPECT_EQ(!cam.zooms.empty(), c.zoom);
         Turn();
         EXPECT_EQ(!cam.gyros.empty(), c.motion);
+    }
+}
+
+TEST_F(GestureLocksTest, AnOwnersReleaseFreesNoGestureThatAnotherOwnerHolds) {
+    // The steps build on each other: each one starts from the holds that the previous one left.
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        int mask;
+        bool drag, motion;
+    } steps[] = {
+        {"Story locks drags", [this] { im->AddLock(LockType::Drag, "Story"); }, 2, false, true},
+        {"Menu locks drags and motion", [this] { im->AddLock(LockType::CameraRotate, "Menu"); }, 10, false, false},
+        // Menu still holds drags, so this release changes nothing for the player.
+        {"Story releases drags", [this] { im->RemoveLock(LockType::Drag, "Story"); }, 10, false, false},
+        {"Menu releases both", [this] { im->RemoveLock(LockType::CameraRotate, "Menu"); }, 0, true, true},
+        // An owner holds a bit once however often it adds it, so a single release is enough.
+        {"Story locks drags twice",
+         [this] {
+             im->AddLock(LockType::Drag, "Story");
+             im->AddLock(LockType::Drag, "Story");
+         },
+         2, false, true},
+        {"Story releases once", [this] { im->RemoveLock(LockType::Drag, "Story"); }, 0, true, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act();
+        EXPECT_EQ(int(im->GetLockType()), s.mask);
+        cam.Clear();
+        Drag({5, 5});
+        EXPECT_EQ(!cam.drags.empty(), s.drag);
+        Turn();
+        EXPECT_EQ(!cam.gyros.empty(), s.motion);
     }
 }
 
